When a scene check fails because the "Player" collider has no proper vehicle root, or because the ship's root lacks its rigid body or ShipController, the problem line states only the requirement. The level author then has to open the hierarchy to learn whether a component is missing or sits on the wrong object. For these two rules, a failure should also explain on the standard log stream (`std::clog`) what was found around the offending object, identified by path. The returned problem lines must keep their number, order and text, and content that passes both rules should produce no explanation.

`check` reports through the `need` lambda, which builds one string from the object's path, a subject and a fixed requirement. That is enough when a rule concerns a single object, because the path already says where to look. The "Player" rule and the "Boat" rule are different. They depend on where components sit in a hierarchy, and the fixed text says nothing about what is actually there.

The "Player" rule loses the most information. It joins `isVehicleRoot(ancestor(go, 2))` and `isVehicleRoot(ancestor(go, 3))` with an or, and `isVehicleRoot` itself joins three conditions. A hierarchy that is too shallow, a missing rigid body, a missing car controller and a correct root at the wrong depth all collapse into the same false, and therefore into the same line. These faults need different repairs, so the author has to redo by hand the search that the program has just done.

The "Boat" rule does name the missing component, but not whether it has to be added or moved. If the tag is on a hull below the real root, or the `ShipController` was put on a child, the author reads that the tagged object needs it and may add a second one. Looking above and below the tagged object tells these cases apart.

The obvious alternative is to append the findings to the returned strings. I decide against it because the strings are a result that others rely on: the tests compare the whole vector returned by `taskSceneProblems` with expected lines, and the scene check command iterates over it. Extra text or extra entries would alter both. The findings explain a problem and are not problems themselves, so they belong on a side channel. `std::clog` comes with the standard library and needs no change to the function's signature.

For the vehicle I write one note for each of the depths 2 and 3, giving the path of the object found there and whether it has each of the two components, or stating that the climb goes past the top of the hierarchy. Then I climb from the collider itself upwards and note any object that carries both components. That function runs only after depths 2 and 3 have both failed, so such an object is necessarily at another depth. In that case the components are right and only the nesting is wrong, which is the most useful thing to tell the author.

Take a "Player" collider at `/Truck/Col`, where `/Truck` is the top object and has both components. Today the result is the single line saying that the collider needs a root two levels up, three for a paving machine. With the change the vector is identical, and the log gets three notes starting with `/Truck/Col: note:`. Two say that 2 up and 3 up are past the top of the hierarchy, and the third says that the object 1 up, `/Truck`, has both components. For `/Truck/Body/Col` with a rigid body on `/Truck` but no car controller, the first note instead says that 2 up is `/Truck`, with a rigid body and no car controller.

For the ship I search the descendants first and then the ancestors for the missing component type. If `/Ship` is tagged "Boat" and its `ShipController` sits on `/Ship/Hull`, the returned line still says that the ship's root needs a ShipController, and the note adds that `/Ship/Hull` has one. If neither direction finds one, the note says so, and the author knows the component has to be added. The descendant search must include inactive objects, because the content being checked is a prefab template, and templates are never active; without that argument the search would give up at the first object. Siblings are not searched, and the wording "above or below it" claims no more than that.

Each of the three conditions is evaluated once into a named boolean, which feeds `need` and then decides whether the notes are written. The calls to `need` keep their order and their strings, so the vector cannot differ. Objects that pass write nothing, which keeps a clean run quiet. The notes are written while the tree is still being walked, so they will probably appear before the caller prints its lines. For that reason every note begins with the path of the offending object and can be matched to its problem line without relying on order.

A test can swap the buffer of `std::clog` for a string stream. It should pin the `/Truck/Col` case with its wrong-depth note, a root that lacks only the car controller, a ship whose `ShipController` is on a child, and one that has none at all. Each should also assert that the returned vector is unchanged, and a valid vehicle and a valid ship should leave the stream empty. It remains to be checked that no script treats output on standard error as a failure. The comment at the top of the file also has to mention the notes, since it describes the list as the only output.

@@ -3,6 +3,9 @@
  * owns the list and passes it to check, which tests one object by its components and tags, then
  * recurses into the children, so a parent's lines come before those of its children. One object
  * may add several lines, and an empty result means no rule was broken.
+ * The vehicle and ship rules depend on where components sit in the hierarchy, so when one of them
+ * is broken check also writes notes to std::clog about what it found there. The list never holds
+ * these notes.
  */
 #include "game/tasks/task_scene_rules.h"
 
@@ -17,6 +20,8 @@
 #include "game/tasks/pillar_detector.h"
 #include "game/tasks/road_creator_detector.h"
 #include "game/tasks/roddetector.h"
+
+#include <iostream>
 
 namespace game {
 
@@ -34,6 +39,43 @@
 // object.
 bool isVehicleRoot(const engine::GameObject* go) {
   return go && go->getComponent<engine::RigidBody>() && go->getComponent<engine::CarController>();
+}
+
+// For a collider without a vehicle root 2 or 3 levels up: writes what stands at those two depths.
+// An object with both components at another depth gets a note of its own, because then only the
+// nesting is wrong.
+void noteVehicleRoots(const engine::GameObject& collider) {
+  const std::string path = collider.path();
+  for (int levels = 2; levels <= 3; ++levels) {
+    std::clog << path << ": note: " << levels << " up is ";
+    const engine::GameObject* up = ancestor(collider, levels);
+    if (!up) {
+      std::clog << "past the top of the hierarchy\n";
+      continue;
+    }
+    std::clog << up->path() << ", with " << (up->getComponent<engine::RigidBody>() ? "a" : "no")
+              << " rigid body and " << (up->getComponent<engine::CarController>() ? "a" : "no")
+              << " car controller\n";
+  }
+  for (int levels = 0; const engine::GameObject* up = ancestor(collider, levels); ++levels) {
+    if (!isVehicleRoot(up)) continue;
+    std::clog << path << ": note: the object " << levels << " up, " << up->path() << ", has both components\n";
+  }
+}
+
+// For an object that lacks a T: writes which object below or above it has one, so that the author
+// knows whether to move the component or to add it. Inactive objects count, because a prefab's
+// template is never active.
+template <class T>
+void noteMisplaced(const engine::GameObject& go, const char* what) {
+  const T* found = go.getComponentInChildren<T>(true);
+  if (!found) found = go.getComponentInParent<T>();
+  std::clog << go.path() << ": note: ";
+  if (found) {
+    std::clog << found->gameObject().path() << " has " << what << '\n';
+  } else {
+    std::clog << "no object above or below it has " << what << '\n';
+  }
 }
 
 void check(const engine::GameObject& go, std::vector<std::string>& out) {
@@ -65,12 +107,18 @@
   // root/body/collider ancestor(go, 2) is the root, and with one more level between them
   // ancestor(go, 3) is.
   if (go.compareTag("Player") && go.getComponent<engine::Collider>()) {
-    need(isVehicleRoot(ancestor(go, 2)) || isVehicleRoot(ancestor(go, 3)), "the \"Player\" collider",
+    const bool rooted = isVehicleRoot(ancestor(go, 2)) || isVehicleRoot(ancestor(go, 3));
+    need(rooted, "the \"Player\" collider",
          "a root two levels up (three for a paving machine) with a rigid body and a car controller");
+    if (!rooted) noteVehicleRoots(go);
   }
   if (go.compareTag("Boat")) {
-    need(go.getComponent<engine::RigidBody>() != nullptr, "the ship's root", "a rigid body");
-    need(go.getComponent<ShipController>() != nullptr, "the ship's root", "a ShipController");
+    const bool body = go.getComponent<engine::RigidBody>() != nullptr;
+    const bool controller = go.getComponent<ShipController>() != nullptr;
+    need(body, "the ship's root", "a rigid body");
+    need(controller, "the ship's root", "a ShipController");
+    if (!body) noteMisplaced<engine::RigidBody>(go, "a rigid body");
+    if (!controller) noteMisplaced<ShipController>(go, "a ShipController");
   }
   for (const engine::Transform* c : go.transform().children()) check(c->gameObject(), out);
 }
